The low-resolution fill benchmark times the eight camera-2 maps with the computed Gaussian kernel only. The fill also offers a lookup kernel, but nothing here says how much time it saves on this workload or how far its maps drift from the computed ones. Please time the same fill with the lookup kernel as well, and report its deviation from the computed fill beside the time: angles in degrees apart from the other maps, plus the number of bins missing in just one of the two. The one-time table build should stay out of the timing. The existing benchmark must keep its name and meaning.

The benchmark passes the literal mode 12 to `gridsphere2d` for each of the eight maps. In that interface the tens digit selects a cell-centred grid, the units digit selects kind 2, which means the missing and thin bins, and the hundreds digit selects the lookup kernel. With 12 the hundreds digit is zero, so the lookup kernel never runs here. Whoever has to choose between the two kernels for these maps gets a time for one of them and no figure at all for the other.

A time alone would not settle that choice either. The lookup kernel reads exp(-x^2 - y^2) from a table on a 0.01 step and interpolates, so its results may differ slightly from the computed ones. A faster fill is only attractive if the difference is small compared with the values in the maps. I therefore want the lookup run to report its deviation as counters, in the same way as `missing_fraction` is already reported.

I move the per-map sequence of range, weight and fill calls into `fill_maps`, which takes the mode as a parameter. Both kernels, and the reference fill used for the comparison, then go through the same settings in the same order. That matters because the range and weight settings are one-shot: a second hand-written copy of the loop could easily drift from the first and compare two different fills. The mode values get the names `MODE_COMPUTED` (12) and `MODE_LOOKUP` (112), which differ only in the hundreds digit.

Google Benchmark's `Arg` would be the obvious way to sweep the mode, but it appends the argument to the benchmark name, so `BM_Camera2LowResolutionFill` would become `BM_Camera2LowResolutionFill/12`. Any saved results or filters that match the full name would stop matching. Two small functions around a shared `run_fill` avoid this. The existing name still means mode 12, and the new `BM_Camera2LowResolutionFillLookup` means mode 112.

The lookup table is built on the first lookup and kept for the life of the object, and each call of the benchmark function creates a new `GridSphere`. Without care, the first timed iteration would include filling a 1001 x 1001 table, and with few iterations that cost would distort the mean. The program pays it once per run, not once per orbit, so one call to `gausslookup(0.0f, 0.0f)` before the loop builds the table outside the timed region. I do this only in lookup mode, so the setup of the computed benchmark stays as it is.

The reference fill runs once after the timed loop, on the same sphere, with fresh copies of the orbit's maps. At that point `work` still holds the result of the last lookup iteration, so no extra lookup fill is needed. The reference has to run before `say_capture(nullptr)`, because otherwise any messages from it would go to standard output in the middle of the benchmark table. Reusing the sphere should be safe, since the timed iterations already reuse it in exactly this way.

Two details decide whether the counters mean anything. Map 2, index 1, holds angles with the range -180 to 180, so a plain subtraction is wrong near the ends of the range. If the lookup fill gives 179.9 and the computed fill gives -179.9, the plain difference is 359.8, while `std::remainder` with 360 gives about -0.2 and the counter records about 0.2. Angles in degrees would also swamp the other maps, so they get their own counter, `deviation_deg`, and the other seven maps share `deviation`. The second detail is the missing marker, which is an ordinary finite number near -1.7e38. A bin that is missing in one result and valid in the other would otherwise produce an enormous difference, so such a bin is left out of both maxima and counted in `one_sided_missing`. A bin that is missing in both counts nowhere.

Concretely, the present lines give one row, for mode 12, with its time and `missing_fraction`. With the new lines that row has the same name, mode and counter, and a second row shows the time for mode 112, the same `missing_fraction`, and the three deviation counters. If a bin of the third map were 2.500 with the lookup kernel and 2.498 with the computed one, it would contribute about 0.002 to `deviation` and nothing to `deviation_deg`.

I do not make the benchmark fail above some deviation, because a tolerance belongs in a test of the fill, not in a timing program. Such a test could pin down that modes 12 and 112 leave the same bins missing and agree within a chosen limit, with angles compared around the circle. For this program it is enough to check that both rows appear, that the computed row has no deviation counters, and that the deviation counters come out the same on repeated runs, which they should because the orbit is generated from a fixed seed.

@@ -2,7 +2,8 @@
 // 0.5 degree, cell-centred, W = 0.5 degree, kind 2, with the period and the pixel-count weight
 // grid set before every map but the first. One orbit's coverage is a band of about 60 degrees
 // along the orbit's great circle (inclination 98 degrees, so it crosses both polar caps), with
-// scattered missing bins inside it and thin bins towards its edges.
+// scattered missing bins inside it and thin bins towards its edges. The fill is timed with the
+// computed kernel and with the lookup kernel, the latter with its deviation from the former.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int NLNG = 720, NLAT = 360, MAPS = 8;
+constexpr int MODE_COMPUTED = 12;  // cell-centred, kind 2
+constexpr int MODE_LOOKUP = 112;   // the same with the lookup kernel
 
 struct Orbit {
   std::vector<float> maps[MAPS];
@@ -55,9 +58,45 @@
   return o;
 }
 
-void BM_Camera2LowResolutionFill(benchmark::State& state) {
+// Fills the maps in `work`, with the period and the weight grid set before all but the first.
+void fill_maps(zelk::GridSphere& sphere, const Orbit& orbit, std::vector<float> (&work)[MAPS],
+               int mode) {
+  for (int k = 0; k < MAPS; ++k) {
+    if (k > 0) {
+      if (k == 1) sphere.gridsphererange(-180.0f, 180.0f);
+      else sphere.gridsphererange(0.0f, 0.0f);
+      sphere.gridsphereweight(NLNG, NLAT, 1, orbit.counts, 3.0f);
+    }
+    sphere.gridsphere2d(1.0f, NLNG, NLAT, 1, work[k], 0.5f, mode, 0.0f, 0.0f);
+  }
+}
+
+// Counters for the largest differences over the bins valid in both fills (the angles of map 2
+// round the circle, by themselves) and for the bins missing in just one of them.
+void report_deviation(benchmark::State& state, const std::vector<float> (&fill)[MAPS],
+                      const std::vector<float> (&reference)[MAPS]) {
+  double value = 0.0, angle = 0.0;
+  long long one_sided = 0;
+  for (int k = 0; k < MAPS; ++k) {
+    for (std::size_t b = 0; b < fill[k].size(); ++b) {
+      const bool bad = zelk::isbadr4(fill[k][b]), refbad = zelk::isbadr4(reference[k][b]);
+      if (bad != refbad) ++one_sided;
+      if (bad || refbad) continue;
+      const double diff = double(fill[k][b]) - double(reference[k][b]);
+      if (k == 1) angle = std::fmax(angle, std::fabs(std::remainder(diff, 360.0)));
+      else value = std::fmax(value, std::fabs(diff));
+    }
+  }
+  state.counters["deviation"] = value;
+  state.counters["deviation_deg"] = angle;
+  state.counters["one_sided_missing"] = double(one_sided);
+}
+
+void run_fill(benchmark::State& state, int mode) {
   static const Orbit orbit = make_orbit();
   auto sphere = std::make_unique<zelk::GridSphere>();
+  // The first lookup builds the table, once for the run: keep that out of the times.
+  if (mode == MODE_LOOKUP) sphere->lookup().gausslookup(0.0f, 0.0f);
   std::vector<float> work[MAPS];
   std::string sink;
   zelk::say_capture(&sink);
@@ -68,21 +107,25 @@
     state.PauseTiming();
     for (int k = 0; k < MAPS; ++k) work[k] = orbit.maps[k];
     state.ResumeTiming();
-    for (int k = 0; k < MAPS; ++k) {
-      if (k > 0) {
-        if (k == 1) sphere->gridsphererange(-180.0f, 180.0f);
-        else sphere->gridsphererange(0.0f, 0.0f);
-        sphere->gridsphereweight(NLNG, NLAT, 1, orbit.counts, 3.0f);
-      }
-      sphere->gridsphere2d(1.0f, NLNG, NLAT, 1, work[k], 0.5f, 12, 0.0f, 0.0f);
-    }
+    fill_maps(*sphere, orbit, work, mode);
     benchmark::DoNotOptimize(work[MAPS - 1].data());
     sink.clear();
+  }
+  if (mode == MODE_LOOKUP) {
+    std::vector<float> reference[MAPS];
+    for (int k = 0; k < MAPS; ++k) reference[k] = orbit.maps[k];
+    fill_maps(*sphere, orbit, reference, MODE_COMPUTED);
+    report_deviation(state, work, reference);
   }
   zelk::say_capture(nullptr);
   state.counters["missing_fraction"] = double(missing) / (double(MAPS) * NLNG * NLAT);
 }
+
+void BM_Camera2LowResolutionFill(benchmark::State& state) { run_fill(state, MODE_COMPUTED); }
 BENCHMARK(BM_Camera2LowResolutionFill)->Unit(benchmark::kMillisecond);
+
+void BM_Camera2LowResolutionFillLookup(benchmark::State& state) { run_fill(state, MODE_LOOKUP); }
+BENCHMARK(BM_Camera2LowResolutionFillLookup)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
